The print benchmark can report on files that the current run did not make. Its outputs have fixed names in a temporary folder. If our print writes nothing, or the office suite's PDF conversion fails, a PDF left there earlier is checked instead, and the failed conversion still gets a time and a ratio.

Results should rest on this run's files. If the generated RTF cannot be written, the twin cannot be converted or our print leaves no PDF, the benchmark should report an error. If the office suite's PDF conversion fails, only our time should be given, with a line saying so.

The benchmark exists to give two times, their ratio and a verdict on two PDFs. All of that is worth something only if the PDFs come from the run that was timed. The present lines never establish this. They start the work, read the clock and then open whatever lies at the expected path.

Our own output is the simplest case. The path `ours` is built from the folder and the format, so it is the same on every run, and nothing clears it before printing. After the timed work the summary line is printed and `CheckPdf` is called with `ours`. If printing stops before it writes a file, `CheckPdf` receives the PDF of the last successful run. It can then report a sound file with every heading in order, next to a time that belongs to a print that produced nothing.

The office suite's side has the same fault in a sharper form. Its PDF is always `bench.pdf`, because the converter names its output after the input, and both `bench.rtf` and the DOCX twin share that stem. The RTF benchmark and the DOCX benchmark therefore write to the same path. If the DOCX conversion fails after the RTF one has succeeded, the DOCX report checks the PDF that was made from the RTF, even within a single run of the program.

The result of `std::system` is also dropped for both conversions. A failed conversion usually ends early, so its short time goes straight into the ratio. Suppose our print takes 4.00 s and the converter gives up after 0.40 s. The present lines print a ratio of 0.1x and then check the old `bench.pdf`. With the new lines the old `bench.pdf` is gone before the converter starts, `made` is false, and the output is one line saying that only our time is given.

The input has a similar gap. The RTF is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the office suite would convert a truncated book, and if the file could not be opened for writing it would convert whatever book an earlier run left there. That earlier book may have a different length, since `QUILLORA_PRINT_PARAGRAPHS` changes it. I want a named stream that is closed explicitly and then tested, because a write error can surface as late as the final flush.

The twin conversion already does most of this correctly: it removes the old file, converts, and skips with an error if no file exists afterwards. That is the pattern to extend, not a new one to invent. Repeating it by hand for the PDF would leave two copies of the command string and two slightly different ideas of success. I prefer one function, `ConvertWithOffice`, which takes the input and the target format and returns the output path, whether this run made it, and the elapsed and processor seconds.

Putting the clock inside that function has a practical advantage. The old output has to be removed before each conversion, including the timed one, and that removal should not count towards the office suite's time. With the two start readings taken after the removal, only the `std::system` call is measured, as it is today. The twin conversion simply ignores the seconds it gets back.

I considered deciding success by exit status alone, or by the file alone, and neither is enough. A converter can probably exit with 0 without having converted anything, for example when it hands the request to an instance that is already running, so the file must be there. Conversely, a process killed halfway may leave part of a file behind, and its time is then meaningless. So `made` requires both a zero status and a file that is not empty. For the twin this is slightly stricter than the present existence test: a twin left by a conversion that reported failure is no longer printed.

Another option would be a fresh folder per run, which would also rule out old files. It would leave a new set of large files in the temporary directory each time unless something cleaned them up, and the PDFs would no longer be at a predictable place for someone who wants to open them. Removing the known outputs keeps the paths as they are.

The two kinds of failure deserve different treatment. Without our PDF there is nothing to measure, so `SkipWithError` with a message and an early return is right, and it comes before the summary line so that no time is printed for it. The library accepts that call after the measuring loop as well as before it. Without the office suite's PDF our own figures are still good, so that branch prints a line and returns, just as the `QUILLORA_PRINT_OURS_ONLY` branch above it does.

The untimed first conversion needs a decision too. Its purpose is to create the profile, so that the second run does not pay for it. If the first one fails, I cannot trust that the profile is there, and a second run that happened to succeed might include the cost of making it. The timed conversion therefore runs only if the first one made its PDF. This also saves waiting for a second failure.

There are some edge cases around the files themselves. The throwing form of `std::filesystem::remove` does nothing when the file is absent, which is the normal first run. If the file exists but cannot be removed, it throws, and that is better than going on to check a file known to be old. The twin's removal already behaves this way. `WasWritten` uses the `std::error_code` form of `file_size`, so a missing file is an ordinary false and not an exception.

One consequence is worth accepting knowingly: a failed RTF write now ends the benchmark even when only our own time is wanted. Our PDF goes to the same folder, so a folder that cannot take the RTF would most likely not take the PDF either. For successful runs the summary lines keep their wording and number formats, and the message for a missing twin stays the same. The comments at the head of the file and above `PrintAgainstOfficeSuite` need a sentence each, because they promise both times and a ratio without condition.

There is no natural unit test for a benchmark like this, but the behaviour can be pinned down by hand. With a `bench.pdf` from an earlier run in the folder and a stand-in converter on the path that exits with 0 and writes nothing, the RTF benchmark should print our time, then the line about the missing PDF, and no ratio. The same stand-in should make the DOCX benchmark report that no twin was made. A stand-in that writes a file and exits with 1 should give the same two results, and a normal run should still show both times, the ratio and both sets of checks.

@@ -7,6 +7,9 @@
 // the RTF by soffice, is printed and converted the same way. QUILLORA_PRINT_OURS_ONLY=1 skips
 // soffice's conversion of the file (the DOCX twin is still made by it). QUILLORA_PRINT_PARAGRAPHS=38300
 // prints a book ten times as long.
+// Only what this run made counts: the outputs of earlier runs are removed first, the benchmark
+// fails when our print leaves no PDF, and when soffice's conversion to PDF fails only our time
+// is given.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedBook.h"
@@ -80,9 +84,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether the file is there and holds something.
+bool WasWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// One conversion by soffice: its output, whether this very run made it, and what it took.
+struct OfficeConversion {
+    std::filesystem::path output;
+    bool made = false;
+    double seconds = 0;
+    double cpu = 0;  // processor seconds
+};
+
+// Has soffice convert input to format, beside the input. soffice names the output after the
+// input alone, so a file that an earlier conversion left under that name is removed first,
+// outside the time. A conversion counts as made when soffice reports success and the file is
+// there: either alone can hold for a run that converted nothing or only a part.
+OfficeConversion ConvertWithOffice(const std::filesystem::path& input, const std::string& format) {
+    OfficeConversion conversion;
+    conversion.output = input;
+    conversion.output.replace_extension(format);
+    std::filesystem::remove(conversion.output);
+    const std::string command = "soffice --headless --convert-to " + format + " --outdir '" +
+                                input.parent_path().string() + "' '" + input.string() + "' >/dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+    const int status = std::system(command.c_str());
+    conversion.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    conversion.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    conversion.made = status == 0 && WasWritten(conversion.output);
+    return conversion;
+}
+
 // Prints the generated book from file (format "rtf", or "docx" made from the RTF by soffice)
 // to PDF, then has soffice convert the same file; both times, their ratio and both PDFs' checks
-// are printed.
+// are printed. Without a PDF of ours the benchmark ends with an error; without one of soffice's
+// only our time and our PDF's checks are printed.
 void PrintAgainstOfficeSuite(benchmark::State& state, const std::string& format) {
     bench::PlainDocument setup(1);  // the font manager and layout hooks
     formats::RegisterDocxReader();
@@ -92,7 +132,13 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillora-print-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path rtfFile = folder / "bench.rtf";
-    std::ofstream(rtfFile, std::ios::binary) << generated.rtf;
+    std::ofstream rtfStream(rtfFile, std::ios::binary);
+    rtfStream << generated.rtf;
+    rtfStream.close();  // the last bytes may fail only here
+    if (!rtfStream) {
+        state.SkipWithError(("the generated book could not be written to " + rtfFile.string()).c_str());
+        return;
+    }
     const bool office = Has("soffice");
     std::filesystem::path file = rtfFile;
     if (format != "rtf") {
@@ -100,17 +146,16 @@
             state.SkipWithError(("soffice is not installed: no " + format + " twin to print").c_str());
             return;
         }
-        file.replace_extension(format);
-        std::filesystem::remove(file);
-        std::system(("soffice --headless --convert-to " + format + " --outdir '" + folder.string() + "' '" +
-                     rtfFile.string() + "' >/dev/null 2>&1")
-                        .c_str());
-        if (!std::filesystem::exists(file)) {
+        const OfficeConversion twin = ConvertWithOffice(rtfFile, format);
+        file = twin.output;
+        if (!twin.made) {
             state.SkipWithError(("soffice made no " + format + " twin").c_str());
             return;
         }
     }
     const std::string ours = (folder / ("ours-" + format + ".pdf")).string();
+    // An earlier run's PDF must not pass for this one's.
+    std::filesystem::remove(ours);
 
     double ourSeconds = 0, loadSeconds = 0, paginateSeconds = 0, ourCpu = 0;
     int pages = 0;
@@ -148,6 +193,10 @@
         ourCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
         document->DiscardLayout();
     }
+    if (!WasWritten(ours)) {
+        state.SkipWithError(("our print left no PDF of the " + format + " file").c_str());
+        return;
+    }
     std::printf("Quillora (%s): %.2f s for %d pages (load %.2f s, pagination %.2f s, print %.2f s; processor %.2f s)\n",
                 format.c_str(), ourSeconds, pages, loadSeconds, paginateSeconds,
                 ourSeconds - loadSeconds - paginateSeconds, ourCpu);
@@ -162,17 +211,18 @@
         std::printf("QUILLORA_PRINT_OURS_ONLY is set: only our time is given\n");
         return;
     }
-    const std::string convert = "soffice --headless --convert-to pdf --outdir '" + folder.string() + "' '" +
-                                file.string() + "' >/dev/null 2>&1";
-    std::system(convert.c_str());  // makes the profile, untimed
-    auto start = std::chrono::steady_clock::now();
-    const double childCpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    std::system(convert.c_str());
-    const double theirs = Seconds(std::chrono::steady_clock::now() - start);
-    const double theirCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpuStart;
-    std::printf("soffice (%s): %.2f s; ratio %.1fx (processor %.2f s; ratio %.1fx)\n", format.c_str(), theirs,
-                ourSeconds > 0 ? theirs / ourSeconds : 0.0, theirCpu, ourCpu > 0 ? theirCpu / ourCpu : 0.0);
-    CheckPdf("soffice", (folder / "bench.pdf").string(), generated.headings);
+    // The first run makes the profile and its time is not used; when it fails, a second one
+    // might still have the profile to make, so none is timed.
+    OfficeConversion theirs = ConvertWithOffice(file, "pdf");
+    if (theirs.made) theirs = ConvertWithOffice(file, "pdf");
+    if (!theirs.made) {
+        std::printf("soffice (%s) made no PDF: only our time is given\n", format.c_str());
+        return;
+    }
+    std::printf("soffice (%s): %.2f s; ratio %.1fx (processor %.2f s; ratio %.1fx)\n", format.c_str(), theirs.seconds,
+                ourSeconds > 0 ? theirs.seconds / ourSeconds : 0.0, theirs.cpu,
+                ourCpu > 0 ? theirs.cpu / ourCpu : 0.0);
+    CheckPdf("soffice", theirs.output.string(), generated.headings);
 }
 
 void BM_PrintToPdfAgainstOfficeSuite(benchmark::State& state) { PrintAgainstOfficeSuite(state, "rtf"); }
